The features scenario is harder to read than the facts it checks. Each processor stores raw CR4 and machine-check bank counts that serve only one yes-or-no question, and that question is answered far away in the scenario's loop. Several features that depend on a single CPUID bit each repeat the same statement. The CPU_INFO_PROTOCOL check tests for a missing protocol again for every value it prints. Please simplify this so that each fact is stated once and each check is easy to follow. Check names, detail texts and pass or fail results must stay as they are.

Three things in this scenario are spelled out more often, or further from their meaning, than they need to be: the machine-check state of a processor, the mapping from CPUID bits to feature bits, and the handling of an absent CPU_INFO_PROTOCOL. None of them gives a wrong result today. The cost falls on the reader, who has to reassemble a simple statement from several places, and on whoever adds a feature or a condition next. I treat this as a pure refactoring, so the recorded checks have to come out the same.

The machine-check part is the most scattered. FeatureSnapshot carries Cr4, Banks and ControlsAllOnes. ReadFeaturesProcedure fills them on each processor, and the loop in FeaturesScenario then combines them into one condition: CR4_MCE is set, there is at least one bank, and ControlsAllOnes equals Banks. The tally does nothing else with the three values, and of the condition the detail text reports only how many processors satisfy it and the APIC ID of the first that does not. So the table transports raw material for a single boolean, and the meaning of that boolean is written down only in the loop.

I move the decision to where the registers are read. A function OwnMachineCheckOn sits beside OwnFeatures and answers for the calling processor, and the snapshot keeps just MachineCheckOn. The alternative is to keep the raw fields and wrap the condition in a predicate over the snapshot. That names the condition, but it leaves three fields and a counter whose only purpose is to feed it. If somebody later wants the bank count in the detail text, it can be stored again, but nothing asks for it now.

The edge cases of that condition need care. With zero banks, ControlsAllOnes and Banks are both 0 and therefore equal, and only the Banks > 0 term makes the present condition false. In OwnMachineCheckOn the loop does not run at all for zero banks, so the return expression must still require banks > 0, and it does. The new loop also returns at the first bank whose control register is not all ones, where the present one goes on counting. These are plain reads of IA32_MCi_CTL, so skipping the remaining ones does not affect the answer.

Take a processor with 10 banks, CR4.MCE set, and bank 3 reading 0 in its control register. At present Banks is 10 and ControlsAllOnes is 9, so the comparison fails and the loop treats the processor as not configured. With the new code OwnMachineCheckOn returns false at bank 3, MachineCheckOn is false, and the loop takes the same else branch. If all 10 banks read all ones, the present counts are 10 and 10, the new loop runs to its end, and both versions count the processor as configured.

The order in which a snapshot is published matters as well, because other processors fill the table. The SharedStore to Taken stays the last statement of ReadFeaturesProcedure, after MachineCheckOn is written, and the tally still skips entries whose Taken reads 0. The boolean is therefore covered by the same release and acquire pair that covers the raw fields today.

In OwnFeatures, SMX, VMX, DCA and AES all follow one pattern: if a bit of ECX from the feature leaf is set, set the matching feature bit. I put those four pairs in a small table, kEcxFeatures, and loop over it. X2APIC stays a separate statement, because it also depends on IA32_APIC_BASE_EN in the APIC base MSR, and hiding that second condition in a table would make it harder to see. Execute disable and two threads per core come from other leaves, so they do not belong in the table either.

The features are independent bits combined with OR, so it makes no difference that DCA and AES are now evaluated before execute disable. For an ECX that has only the VMX and AES bits set, the present statements contribute kFeatureVmx and kFeatureAes, and the loop contributes exactly those two as well. The function still derives its answer from CPUID itself and not from the driver, which is what makes the later comparison meaningful.

The last part is the protocol check. It repeats info != nullptr in the condition and again in three conditional expressions, one for each printed member. I copy the protocol into a zero-initialised local CPU_INFO_PROTOCOL when it is found, and print the local. When it is missing, the detail text shows revision 0, version 0x0 and features 0x0, just as the conditional expressions produce now. The explicit null test stays in the pass condition. A zero revision would fail the comparison anyway, but a missing protocol is a distinct reason to fail and should be readable as one.

I also give this check its own function, CheckCpuInfoProtocol, which takes the run state and the common features. It needs nothing else from the machine-check tally, so the scenario ends with one call that makes this dependency explicit. The copy is a plain 16-byte structure, and the protocol is only read, so the driver's instance is not affected. The check is still recorded after the machine-check one, which keeps the order of the report.

The existing scenario already pins what matters: both check names, their formats and their outcomes on every processor count it is run with. I do not think a new check is warranted. What I would compare is the report before and after on the same machine configuration, ideally one with several processors, where both checks should read identically, including the common feature mask. The structure and the helpers are local to the anonymous namespace, and FeaturesScenario keeps its signature, so its declaration for the other scenarios needs no change.

@@ -18,18 +18,30 @@
 struct FeatureSnapshot {
   UINT32 Taken;
   UINT64 Features;  // its own CPUID's feature bits, found here apart from the driver
-  UINT64 Cr4;
-  UINT32 Banks;
-  UINT32 ControlsAllOnes;  // banks whose IA32_MCi_CTL reads all ones
+  // What OwnMachineCheckOn found on it.
+  bool MachineCheckOn;
 };
 FeatureSnapshot FeatureSnapshots[kMaxFeatureProcessors];
+
+// The features that a single bit of CPUID.01H:ECX decides.
+struct EcxFeature {
+  UINT32 EcxBit;
+  UINT64 Feature;
+};
+constexpr EcxFeature kEcxFeatures[] = {
+    {CPUID_01_ECX_SMX, kFeatureSmx},
+    {CPUID_01_ECX_VMX, kFeatureVmx},
+    {CPUID_01_ECX_DCA, kFeatureDca},
+    {CPUID_01_ECX_AES, kFeatureAes},
+};
 
 UINT64 OwnFeatures() {
   UINT32 ecx = 0;
   ReadCpuid(CPUID_LEAF_FEATURES, nullptr, nullptr, &ecx, nullptr);
   UINT64 features = 0;
-  if (ecx & CPUID_01_ECX_SMX) features |= kFeatureSmx;
-  if (ecx & CPUID_01_ECX_VMX) features |= kFeatureVmx;
+  for (const EcxFeature& entry : kEcxFeatures) {
+    if (ecx & entry.EcxBit) features |= entry.Feature;
+  }
   UINT32 maxExtended = 0;
   ReadCpuid(CPUID_LEAF_EXTENDED_MAX, &maxExtended, nullptr, nullptr, nullptr);
   if (maxExtended > CPUID_LEAF_EXTENDED_MAX) {
@@ -37,13 +49,21 @@
     ReadCpuid(CPUID_LEAF_EXTENDED_FEATURES_1, nullptr, nullptr, nullptr, &edx);
     if (edx & CPUID_80000001_EDX_NX) features |= kFeatureExecuteDisable;
   }
-  if (ecx & CPUID_01_ECX_DCA) features |= kFeatureDca;
   if ((ecx & CPUID_01_ECX_X2APIC) && (ReadMsr64(IA32_APIC_BASE) & IA32_APIC_BASE_EN)) features |= kFeatureX2Apic;
-  if (ecx & CPUID_01_ECX_AES) features |= kFeatureAes;
   UINT32 ebx = 0;
   ReadCpuidEx(CPUID_LEAF_TOPOLOGY, 0, nullptr, &ebx, nullptr, nullptr);
   if ((ebx & CPUID_0B_EBX_THREADS_PER_CORE) == 2) features |= kFeatureHyperThreading;
   return features;
+}
+
+// CR4.MCE is set, and the calling processor has machine-check banks whose
+// IA32_MCi_CTL all read all ones.
+bool OwnMachineCheckOn() {
+  const UINT32 banks = static_cast<UINT32>(ReadMsr64(IA32_MCG_CAP) & IA32_MCG_CAP_COUNT_MASK);
+  for (UINT32 bank = 0; bank < banks; ++bank) {
+    if (ReadMsr64(McBankCtl(bank)) != ~0ULL) return false;
+  }
+  return banks > 0 && (ReadCr4() & CR4_MCE) != 0;
 }
 
 void EFIAPI ReadFeaturesProcedure(void* Argument) {
@@ -52,10 +72,22 @@
   if (apicId >= kMaxFeatureProcessors) return;
   FeatureSnapshot& s = table[apicId];
   s.Features = OwnFeatures();
-  s.Cr4 = ReadCr4();
-  s.Banks = static_cast<UINT32>(ReadMsr64(IA32_MCG_CAP) & IA32_MCG_CAP_COUNT_MASK);
-  for (UINT32 bank = 0; bank < s.Banks; ++bank) s.ControlsAllOnes += ReadMsr64(McBankCtl(bank)) == ~0ULL ? 1 : 0;
+  s.MachineCheckOn = OwnMachineCheckOn();
   SharedStore(&s.Taken, 1u);
+}
+
+// Compares the CPU_INFO_PROTOCOL the DXE core holds with the processors'
+// common features; a missing protocol fails and is reported as zeros.
+void CheckCpuInfoProtocol(RunState& State, UINT64 Common) {
+  void* interface = nullptr;
+  (void)State.System->BootServices->LocateProtocol(&CPU_INFO_PROTOCOL_GUID, nullptr, &interface);
+  CPU_INFO_PROTOCOL info = {};
+  if (interface != nullptr) info = *static_cast<const CPU_INFO_PROTOCOL*>(interface);
+  RecordCheck("CPU_INFO_PROTOCOL holds the common features",
+              interface != nullptr && info.Revision == kCpuInfoProtocolRevision &&
+                  info.Version == kCpuInfoProtocolVersion && info.Features == Common,
+              "revision %u, version 0x%x, features 0x%lx; the processors' common features 0x%lx", info.Revision,
+              info.Version, info.Features, Common);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     if (SharedLoad(&s.Taken) == 0) continue;
     ++taken;
     common &= s.Features;
-    if ((s.Cr4 & CR4_MCE) != 0 && s.Banks > 0 && s.ControlsAllOnes == s.Banks) {
+    if (s.MachineCheckOn) {
       ++configured;
     } else if (firstMissing == 0xFFFFFFFF) {
       firstMissing = id;
@@ -90,13 +122,5 @@
               "StartupAllAPs 0x%lx; %lu of %lu read, %lu with every bank on and CR4.MCE (first without: APIC ID %d)",
               status, taken, Processors.Count, configured, static_cast<int>(firstMissing));
 
-  void* interface = nullptr;
-  (void)State.System->BootServices->LocateProtocol(&CPU_INFO_PROTOCOL_GUID, nullptr, &interface);
-  const auto* info = static_cast<const CPU_INFO_PROTOCOL*>(interface);
-  RecordCheck("CPU_INFO_PROTOCOL holds the common features",
-              info != nullptr && info->Revision == kCpuInfoProtocolRevision &&
-                  info->Version == kCpuInfoProtocolVersion && info->Features == common,
-              "revision %u, version 0x%x, features 0x%lx; the processors' common features 0x%lx",
-              info != nullptr ? info->Revision : 0, info != nullptr ? info->Version : 0,
-              info != nullptr ? info->Features : 0, common);
+  CheckCpuInfoProtocol(State, common);
 }
